Writing a coverage file on Windows goes to the system in pieces of a few kilobytes, because append streams and clients' data files use the C library's default buffer. An append stream also locks its file before the stream is ready. Other processes that append to the same file wait through all of it.

Output made of many small writes should reach the system in far fewer calls, and the lock should not cover setting up the stream. Repeated appends should not normally need a new large buffer each time. File contents, append order and the close result must stay correct, although a write error may surface later, at a flush or at close.

The expensive part of producing a coverage file here is the path from `open_append_stream` to `close_append_stream`. The stream comes from `_fdopen(fd, "ab")` and is returned without any buffer setup, so it gets whatever the C library allocates on the first write. In Microsoft's C runtime that is 4096 bytes. Whenever this small buffer fills, the library makes a write call, and because the descriptor is opened with `_O_APPEND`, it also moves to the end of the file before that write.

Those calls cost more here than in an ordinary file, because the stream holds an exclusive lock from opening until `close_append_stream`. When several instrumented processes finish together and append to the same file, each one waits for the whole output of the process before it. Every system call saved under the lock is therefore saved for the waiting processes too.

There is a second, smaller cost in the order of the opening steps. `LockFileEx` runs first, and only then do `_open_osfhandle` and `_fdopen` build the descriptor and the stream. Neither step reads or writes file data, so neither needs the lock. If I add buffer setup, it should not land inside the locked span either. I therefore move the lock to the last step, just before `return stream`.

The main remedy is a 64 KB buffer installed with `setvbuf` right after `_fdopen`, before anything is written. Take an output of 100,000 bytes produced in small pieces. With 4096 bytes the library makes 24 full writes and one for the remainder, 25 in all. With 65,536 bytes it makes one full write and one of 34,464 bytes, so two. An output of 300 bytes takes one write either way, and gains only from the shorter locked span. A caller that hands over one very large block gains little, since the runtime already passes most of such a block straight through.

The simplest form would be `setvbuf(stream, nullptr, _IOFBF, ...)` for every stream, which lets the C library allocate the buffer and free it in `fclose`. I use that as the fallback, but not as the normal case for appends. This runtime lives inside somebody else's program and may write its output repeatedly, or near process end. One static buffer that successive append streams reuse keeps that work off the program's heap, at a fixed cost of 64 KB of zero-initialised memory.

A shared buffer must never serve two open streams. `append_buffer_taken` is claimed with an atomic exchange, and a stream that finds it already claimed gets a heap buffer of the same size. Two threads writing two coverage files at once therefore both get the larger buffer, and neither waits for the other because of it. If the allocation fails, the return value of `setvbuf` is deliberately ignored: the stream still works, and the library picks its usual buffer on the first write.

Closing needs more care than opening. `close_append_stream` receives only a `FILE*`, so it has to find out whether that stream uses the static buffer, and `append_buffer_stream` records this. The buffer cannot be released before `fclose`, because the stream still refers to it. Yet once `fclose` returns, the library may hand the same `FILE*` address to another thread. If that address were compared or cleared only after the close, one thread could release a buffer that belongs to another.

That is why there are two variables instead of one. The record of the owner is cleared by a compare-and-exchange while the stream is still open, and the claim itself is dropped only after `fclose`. Suppose thread A closes stream S and thread B then receives S again before A has dropped the claim. B sees `append_buffer_taken` still set and uses the heap, and the owner record is already null, so B's later close does not touch A's claim. The release store on closing pairs with the acquire in the exchange on opening, so the next owner sees the buffer only after the previous stream has finished with it.

The order at the end of a stream is unchanged where it matters for data. `fflush` empties the buffer first, then `UnlockFileEx` gives up the lock, then the stream is closed. A larger buffer means `fflush` may have more to write, but that still happens under the lock, so appends from different processes do not interleave. The result is still the `fflush` failure if there is one, and otherwise what `fclose` returns.

What does move is the moment at which a failed write becomes known. With a full disk, an output of 20,000 bytes could fail today in the middle of the caller's writes, whereas it now stays in memory until the flush in `close_append_stream`. The write driver compares that function's result with zero, so the failure still reaches it. By the same token, a process that is killed in mid-output can lose up to 64 KB of buffered data instead of about 4 KB.

`create_private_stream` has the same small default buffer, since it returns `fopen(path, "wb")` as it is. I give it the larger buffer as well, but always from the heap. Its caller probably closes it with plain `fclose`, which would never release a claim on the static buffer, while a buffer allocated by the library is freed there automatically. A null result from `fopen` has to be checked first, because `setvbuf` must not be given a null stream.

I considered dropping `_O_APPEND` to save the move to the end before each write. With so few writes left the gain is tiny, and it could change the positions that a caller sees through the stream, so I leave the flag alone. I also leave the lock call's failure handling as it is: a failed `LockFileEx` still only fetches and drops the error text, and the stream is returned regardless.

A test should append more than 64 KB in small pieces and check that the file holds exactly those bytes after its old content. It should then open two append streams on different files at once, write distinct patterns to both, close them in either order and compare the contents, which covers the heap fallback. Opening and closing repeatedly afterwards shows that the claim is released properly. Several processes appending long records to one file should still leave each output whole.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <atomic>
 
 #include "platform/windows/windows_api.h"
 
@@ -48,12 +50,53 @@
 // processes may both write where one of them found the end. The stream holds
 // a lock of the file until it is closed: appends take their turns. The lock
 // is of a byte far past any data (readers are not held up); a process that
-// ends holding it releases it with its handles.
+// ends holding it releases it with its handles. It is taken as the last step
+// of opening, when the stream and its buffer are ready, so that no other
+// process waits while they are set up.
 namespace {
 OVERLAPPED append_lock_place() {
     OVERLAPPED at{};
     at.OffsetHigh = 0x7FFFFFFF;
     return at;
+}
+
+// The C library's default buffer holds a few kilobytes, and each time it
+// fills costs a system call, for an append stream under the file's lock. A
+// larger buffer gathers small writes into few calls.
+constexpr size_t stream_buffer_size = 64 * 1024;
+
+// One buffer is kept for the append streams, so that repeated output does not
+// take a new one from the program's heap each time. It is taken from the
+// opening of a stream until that stream is closed; append_buffer_stream is
+// the open stream that writes through it.
+char append_buffer[stream_buffer_size];
+std::atomic<bool> append_buffer_taken{false};
+std::atomic<FILE*> append_buffer_stream{nullptr};
+
+// Gives a new stream a large buffer from the heap, which fclose frees. Where
+// there is no memory for it the stream keeps the library's default.
+void attach_heap_buffer(FILE* stream) { setvbuf(stream, nullptr, _IOFBF, stream_buffer_size); }
+
+// Gives a new append stream the kept buffer, or one from the heap while
+// another stream has the kept one.
+void attach_append_buffer(FILE* stream) {
+    if (append_buffer_taken.exchange(true, std::memory_order_acquire)) {
+        attach_heap_buffer(stream);
+        return;
+    }
+    if (setvbuf(stream, append_buffer, _IOFBF, stream_buffer_size) != 0) {
+        append_buffer_taken.store(false, std::memory_order_release);
+        return;
+    }
+    append_buffer_stream.store(stream);
+}
+
+// Whether the stream writes through the kept buffer; forgets the stream if
+// so. To be asked while the stream is open: once it is closed, a new stream
+// may get the same address. The buffer stays taken until the caller frees it.
+bool forget_append_buffer_stream(FILE* stream) {
+    FILE* expected = stream;
+    return append_buffer_stream.compare_exchange_strong(expected, nullptr);
 }
 }  // namespace
 
@@ -66,15 +109,19 @@
         fetch_and_discard_error_text();
         return nullptr;
     }
-    OVERLAPPED at = append_lock_place();
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) fetch_and_discard_error_text();
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_BINARY);
     if (fd == -1) {
         CloseHandle(handle);
         return nullptr;
     }
     FILE* stream = _fdopen(fd, "ab");
-    if (stream == nullptr) _close(fd);
+    if (stream == nullptr) {
+        _close(fd);
+        return nullptr;
+    }
+    attach_append_buffer(stream);
+    OVERLAPPED at = append_lock_place();
+    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) fetch_and_discard_error_text();
     return stream;
 }
 
@@ -82,11 +129,20 @@
     int flushed = fflush(stream);
     OVERLAPPED at = append_lock_place();
     UnlockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), 0, 1, 0, &at);
+    // The kept buffer is free for the next stream only after fclose, which
+    // may still use it.
+    bool had_kept_buffer = forget_append_buffer_stream(stream);
     int closed = fclose(stream);
+    if (had_kept_buffer) append_buffer_taken.store(false, std::memory_order_release);
     return flushed != 0 ? flushed : closed;
 }
 
-FILE* create_private_stream(const char* path) { return fopen(path, "wb"); }
+// The caller closes this stream with fclose, so its buffer is the heap's.
+FILE* create_private_stream(const char* path) {
+    FILE* stream = fopen(path, "wb");
+    if (stream != nullptr) attach_heap_buffer(stream);
+    return stream;
+}
 
 bool write_file(FileHandle file, const void* data, size_t n) {
     if (file == 0 || file == invalid_file) return false;
